Verifying a badly damaged store can bury the reader in findings. The graph check lists a few bad nodes or links and then gives a total, but the stored-record slot checks and the vector block checksums report one error per slot or block. A vector file swapped for a foreign one therefore yields a line for every mismatching block. Please give slots claimed by two ids, slots both live and deleted, vector slots that are not live, and mismatching blocks the same limit and total, each kind counted separately. For blocks, the total should also name the last bad one. Short reports must read as they do now.

The graph check already has a policy for faults that repeat. It counts them, reports the first `kMaxNodeFindings` of them, which is 5, and past that adds one finding with the total. The comment on the constant gives the reason: a wholly foreign graph file should not print a line per node. Bad links and nodes whose vector differs from the vector file both follow this policy.

The same flood is possible in two other places that have no limit. In `check_records`, the loop over `records.ids` calls `check.error` for each slot that belongs to two ids and for each slot that is both live and deleted. The loop over `records.dense_slots` does so for each vector slot that is not a live record. In the vector file check, the loop over `actual.blocks` reports each block whose checksum differs from the stored one. The number of findings therefore grows with the damage, and anything else wrong with the store is hard to spot among them.

I want to reuse the existing policy rather than invent a second one. The limit stays at 5, but the name `kMaxNodeFindings` would be wrong once it also governs slots and blocks, so I rename it to `kMaxListedFindings` and widen its comment. The constant sits in the anonymous namespace, so no other file can depend on the old name. The graph check needs only the new name, and its wording and counting stay as they are.

I considered a small helper class that owns the count and emits the total. It would also mean rewriting the graph check to use it, or else leaving two mechanisms side by side. A plain counter beside each loop is the idiom already used for `faults` and `differing`, and three more counters in `check_records` plus one for blocks are easy to read. Keeping the comparison at the call site also means that no message is formatted for a fault that is not going to be listed, which matters when there are very many of them.

Each kind of slot fault gets its own counter. With one shared counter, five slots claimed by two ids could use up the whole allowance and hide the only slot that is both live and deleted. The two kinds point to different mistakes in the stored records, so each should show its first examples. The counters must not disturb the marking either: `live[slot] = 1` still runs for every id, whether or not its fault is listed, because the later check of vector slots depends on it.

The totals have to say exactly what they count. When a slot is claimed by three ids, the first id marks it and the other two each find it taken, so that counter reaches two. I therefore word the total as a number of ids that have a slot another id already has, not as a number of slots. The branch for live and deleted runs only when the slot is not yet marked, so it counts each slot at most once, and that total can speak of slots.

Blocks need a little more. Each listed block carries its start offset and byte range, and the cut loses that for the remaining ones. A bare total would not tell damage confined to the front of the file from damage that reaches its end. I therefore remember the last mismatching block and name it in the total. The total itself carries no offset, because it does not describe a single position.

Take a vector file in which blocks 0 to 7 all mismatch. At present that gives eight errors, one per block. With the limit it gives five errors, for blocks 0 to 4 with their present text and offsets, and then a sixth saying that 8 blocks in all do not match and that the last of them is block 7. If only blocks 2 and 3 mismatch, the result is the same two errors as today and no total.

The boundary deserves care. The listing condition is `<=` and the total condition is `>`, so exactly five faults give five lines and no total, while six give five lines and a total. The totals are reported through `check.error` like the faults they sum up, so the severity does not soften. `ok()` should go on returning false for such a store, since error findings remain in the report. Callers of `verify_store` keep the same report type, and what they can notice is fewer findings in a badly damaged store, plus the new total lines.

A test should pin down both sides of that boundary for blocks: five damaged blocks with no total, and six or more with five listed blocks, the right count and the right last block. For the records, a test could build stored records with more than five slots of one fault and a single slot of another, then check that the single one is still listed. It should also check that `ok()` is false in each case.

@@ -28,10 +28,10 @@
 
 using Severity = VerifyFinding::Severity;
 
-// Graph nodes whose vector differs from the vector file are listed one by one up to this many;
-// past it one more finding gives the total, so a wholly foreign graph file does not print a
-// line per node.
-constexpr std::size_t kMaxNodeFindings = 5;
+// Errors of one kind that can repeat for every slot, block or node of a file are listed one by
+// one up to this many; past it one more finding gives the total, so a wholly foreign vector or
+// graph file does not print a line per block or node.
+constexpr std::size_t kMaxListedFindings = 5;
 
 bool path_exists(const std::string& path) {
     struct stat st {};
@@ -275,18 +275,37 @@
         return 0;
     }
     std::vector<std::uint8_t> live(end, 0);
+    // Counted apart, so that many faults of one kind do not hide the few of another.
+    std::size_t shared = 0;
+    std::size_t live_and_deleted = 0;
+    std::size_t not_live = 0;
     for (const auto& [id, slot] : records.ids) {
         if (live[slot] != 0) {
-            check.error(source, std::nullopt, format("slot {} belongs to two ids", slot));
+            if (++shared <= kMaxListedFindings) {
+                check.error(source, std::nullopt, format("slot {} belongs to two ids", slot));
+            }
         } else if (records.deleted.contains(slot)) {
-            check.error(source, std::nullopt, format("slot {} (id '{}') is both live and deleted", slot, id));
+            if (++live_and_deleted <= kMaxListedFindings) {
+                check.error(source, std::nullopt, format("slot {} (id '{}') is both live and deleted", slot, id));
+            }
         }
         live[slot] = 1;
+    }
+    if (shared > kMaxListedFindings) {
+        check.error(source, std::nullopt, format("{} ids in all have a slot that another id already has", shared));
+    }
+    if (live_and_deleted > kMaxListedFindings) {
+        check.error(source, std::nullopt, format("{} slots in all are both live and deleted", live_and_deleted));
     }
     for (kest::Slot slot : records.dense_slots) {
         if (slot >= end || live[slot] == 0) {
-            check.error(source, std::nullopt, format("vector slot {} is not a live record", slot));
-        }
+            if (++not_live <= kMaxListedFindings) {
+                check.error(source, std::nullopt, format("vector slot {} is not a live record", slot));
+            }
+        }
+    }
+    if (not_live > kMaxListedFindings) {
+        check.error(source, std::nullopt, format("{} vector slots in all are not live records", not_live));
     }
     std::size_t bad_metadata = 0;
     std::optional<kest::Slot> first_bad;
@@ -434,13 +453,22 @@
         check.error(paths.vecs, std::nullopt, format("cannot be read: {}", e.what()));
         return file;
     }
+    std::size_t mismatched = 0;
+    std::size_t last_mismatched = 0;
     for (std::size_t block = 0; block < actual.blocks.size() && block < checksums->blocks.size(); ++block) {
         if (actual.blocks[block] == checksums->blocks[block]) continue;
+        last_mismatched = block;
+        if (++mismatched > kMaxListedFindings) continue;
         const std::uint64_t start = std::uint64_t{block} * checksums->block_bytes;
         const std::uint64_t end = std::min<std::uint64_t>(start + checksums->block_bytes, checksums->covered);
         check.error(paths.vecs, start,
                     format("block {} (bytes {} to {}) does not match its checksum in {}", block, start, end,
                            paths.vecs_checksums));
+    }
+    if (mismatched > kMaxListedFindings) {
+        check.error(paths.vecs, std::nullopt,
+                    format("{} blocks in all do not match their checksums in {}, the last of them block {}", mismatched,
+                           paths.vecs_checksums, last_mismatched));
     }
     if (file->size > checksums->covered) {
         check.warning(paths.vecs, checksums->covered,
@@ -505,7 +533,7 @@
     std::size_t faults = 0;
     std::uint8_t top = 0;
     auto link_fault = [&](const std::string& problem) {
-        if (++faults <= kMaxNodeFindings) check.error(paths.segments, std::nullopt, problem);
+        if (++faults <= kMaxListedFindings) check.error(paths.segments, std::nullopt, problem);
     };
     for (hnsw::NodeId node = 0; node < graph->len(); ++node) {
         top = std::max(top, nodes.level(node));
@@ -521,7 +549,7 @@
             }
         }
     }
-    if (faults > kMaxNodeFindings) check.error(paths.segments, std::nullopt, format("{} bad links in all", faults));
+    if (faults > kMaxListedFindings) check.error(paths.segments, std::nullopt, format("{} bad links in all", faults));
     if (graph->len() > 0) {
         const auto entry = graph->entry_point();
         if (!entry || *entry >= graph->len()) {
@@ -550,13 +578,13 @@
             return;
         }
         if (std::memcmp(stored.data(), graph->storage().vector(slot), stored.size()) == 0) continue;
-        if (++differing <= kMaxNodeFindings) {
+        if (++differing <= kMaxListedFindings) {
             check.error(paths.segments, std::nullopt,
                         format("node {} holds a vector that differs from slot {} of {} (offset {})", slot, slot,
                                paths.vecs, at));
         }
     }
-    if (differing > kMaxNodeFindings) {
+    if (differing > kMaxListedFindings) {
         check.error(paths.segments, std::nullopt,
                     format("{} nodes in all hold a vector that differs from the vector file", differing));
     }
